appendUtf8 appends malformed UTF-8 when given a surrogate or a code above U+10FFFF, because neither has a UTF-8 form. Such codes should come out as the replacement character U+FFFD, so that one bad code does not make the resulting text invalid UTF-8.

appendUtf8 chooses its branch by the size of the code alone. The surrogates, U+D800 to U+DFFF, are below 0x10000, so they take the same branch as ordinary three-byte characters. A code above U+10FFFF fails that test too and goes on to the branch for larger codes. Whatever bytes that branch writes cannot be right, since UTF-8 has none for such a code. The header promises one character as UTF-8, and a strict reader may reject the whole text over one such sequence.

For 0xD800 the present lines compute 0xE0 | 0x0D and then 0x80 | 0x20, so the output starts with ED A0, which no well-formed UTF-8 contains. With the new branch the same call appends EF BF BD, which is U+FFFD, and 0x110000 gives those three bytes as well. The documented example, 0xE9, is still caught by the c < 0x800 branch and gives C3 A9.

I prefer the replacement character to appending nothing, because a silent gap would hide that a character was there. Throwing would give a void append function a failure that its callers do not expect. As far as I know, zelkfile/markup.cpp and zelkfile/text.cpp pass the code of a Character from characterAt, and the header rules out surrogates and codes above U+10FFFF there. Their output should therefore stay the same, and the fix matters for codes that come from anywhere else. The range test gets its own small function beside continuation, so that the branch reads as a plain condition. I place the branch after the one- and two-byte cases, which cannot contain a bad code.

A test should pin both edges of each range. U+D7FF and U+E000 must keep their own encodings, ED 9F BF and EE 80 80, while U+D800 and U+DFFF become EF BF BD. U+10FFFF must stay a four-byte sequence, and 0x110000 must be replaced. U+FFFE and U+FFFF do have a UTF-8 form, so I leave them encoded as they are now.

@@ -8,6 +8,13 @@
 
 // A UTF-8 continuation byte has the top two bits 10.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for the code: it has none for the surrogates, U+D800 to U+DFFF, nor
+// for what lies above U+10FFFF.
+bool encodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -94,13 +101,17 @@
 }
 
 // The code's size picks one to four bytes. Example: 0xE9 is below 0x800, giving 0xC0 | 0x03 and
-// 0x80 | 0x29, that is C3 A9.
+// 0x80 | 0x29, that is C3 A9. A code that has no UTF-8 form is written as the replacement
+// character U+FFFD, that is EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!encodable(c)) {
+        // Tested before the longer forms, whose bit patterns would take these codes as well.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
